The tests for a refused selector window cover only one kind of refusal: the helper that stands in for the system refuses every hidden combo box, so the switch to the FTM 200 always fails at its first selector. A real shortage can begin later, after one, two or three of the four windows exist. We want those three cases tested with a setup file open. The window must stay as it was on FTM 300, with each selector still right after its key label, and the next switch must go through whole. Existing tests keep their meaning.

The CBT hook in `RefuseComboBoxes` looks at each window being created on the thread. If its class is `ComboBox` and its style lacks `WS_VISIBLE`, the hook replaces the window procedure with `Refuse`, so creation fails at `WM_NCCREATE`. There is no condition beyond class and visibility, so while an instance lives, the very first hidden combo box is refused. A switch that makes four selectors one after another therefore never gets past the first one in a test.

That leaves the harder half of the promise untested. The window's contract for showing a model is that either all of it happens or, when it raises, nothing at all. When the first window is refused, "nothing at all" is easy to honour, because nothing has been made yet. When the third is refused, two hidden selectors have probably been given windows already, and the switch must still leave the checked menu entry, the model name and the FTM 300 selectors alone. An implementation that made and showed each selector in turn could pass a first-window refusal and fail this one.

The smallest way to cause it is to let the hook pass a given number of hidden combo boxes before it starts refusing. I give the `RefuseComboBoxes` constructor an `allowed` argument that defaults to 0, so the plain `RefuseComboBoxes refuse;` still refuses from the first window on. A second helper class with its own hook would repeat nearly all of this one, and refusing by control name is not practical, because the hook sees a window class and a style, not the name of our object.

The hook procedure is a static function with no object behind it, so the remaining count has to be static as well. I set it in the constructor body on every construction, so a count left over from an earlier instance cannot leak into the next test. The hook is installed for the current thread only and no window is created between installing it and setting the count, so there is no race. Two live instances would share the count, but the tests only ever need one at a time.

With `allowed` at 2, the present code has no counterpart: the first hidden combo box already gets `Refuse`. Under the new code the first takes the count from 2 to 1, the second takes it from 1 to 0, and the third finds 0 and is refused. With the default 0, the first one finds 0 and is refused, which is today's result. Only hidden windows of class `ComboBox` consume the count, so the edit field and list that a combo box makes for itself do not disturb it, since their class names differ.

The new test takes the number of windows let through as a parameter, with the values 1, 2 and 3. Zero is what the existing refusal tests already use, and with 4 nothing would be refused. I prefer a parameter to a loop within one test, because selectors made before a refusal probably keep their windows. A second round on the same form would then start with fewer windows to make, and the count would no longer say which selector is refused. With a parameter, each value gets a fresh fixture and a fresh form.

After the refusal I expect exactly one error and the same state that `ExpectFtm300AsBefore` checks with a file open. I do not repeat the message text here, because its wording is not what varies with the place of the refusal. The error also proves that the case is what it claims to be: the hook refuses only once its count is used up, so the allowed windows must have been created first.

One more thing can go wrong only part-way: the z-order. A hidden selector that has just received its window could land between a key label and the FTM 300 selector shown beside it, and a screen reader would then lose that selector's name. The tab test already checks that each selector directly follows its label, inside its `check` lambda. I move that check into the fixture as `ExpectSelectorsFollowLabels`, so both tests use the same label list, and the tab test still makes the same comparison for each of the four keys.

The retry matters just as much, since it starts from a mixture of selectors with and without windows. I choose the FTM 200 entry again without the hook and expect no error, FTM 200 checked, its selectors visible with the full list of functions, the FTM 300 selectors hidden, and the labels in the right places. Comparing `Count()` with the model's table would catch a selector that lost its items between the two attempts.

The new test needs no other headers: the function table and the controls come in with the window fixture, and `WithParamInterface` is part of the test library in use. The class comment has to change too, since it says that every hidden combo box is refused, which holds only while the argument is 0.

@@ -17,11 +17,14 @@
 namespace palvero::test {
 namespace {
 
-// While it lives, every combo box this thread creates hidden is refused: the
-// selectors that wait for their first use are made that way.
+// While it lives, the combo boxes this thread creates hidden are refused, all
+// but the first allowed ones: the selectors that wait for their first use are
+// made that way.
 class RefuseComboBoxes {
  public:
-  RefuseComboBoxes() : hook_(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {
+  explicit RefuseComboBoxes(int allowed = 0)
+      : hook_(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {
+    left_ = allowed;
     EXPECT_NE(hook_, nullptr);
   }
   ~RefuseComboBoxes() { UnhookWindowsHookEx(hook_); }
@@ -35,8 +38,12 @@
       const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
       wchar_t name[32] = {};
       GetClassNameW(window, name, 32);
-      if (lstrcmpiW(name, L"ComboBox") == 0 && !(create->lpcs->style & WS_VISIBLE))
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Refuse));
+      if (lstrcmpiW(name, L"ComboBox") == 0 && !(create->lpcs->style & WS_VISIBLE)) {
+        if (left_ > 0)
+          --left_;
+        else
+          SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Refuse));
+      }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
@@ -44,11 +51,21 @@
     if (message == WM_NCCREATE) return FALSE;
     return DefWindowProcW(window, message, wParam, lParam);
   }
+  static inline int left_ = 0;  // still let through; static, as the hook has no object
   HHOOK hook_;
 };
 
 class ModelSwitch : public WindowTest {
  protected:
+  // Each selector of the model stands right after its key label in z-order.
+  void ExpectSelectorsFollowLabels(TRadioModel model) {
+    TForm1& f = Form();
+    const TLabel* labels[] = {&f.Label1, &f.Label2, &f.Label9, &f.Label10};
+    const std::array<TComboBox*, 4> shown = f.Selectors(model);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      EXPECT_EQ(GetWindow(shown[k]->Handle(), GW_HWNDPREV), labels[k]->Handle()) << shown[k]->Name();
+  }
+
   // Everything a user sees of the model, and what a save would use.
   void ExpectFtm300AsBefore(const std::string& path) {
     TForm1& f = Form();
@@ -99,6 +116,35 @@
   for (TComboBox* c : f.Selectors(TRadioModel::FTM300)) EXPECT_FALSE(c->Visible()) << c->Name();
 }
 
+// The refusal can come after some of the windows are made: the parameter says
+// how many. The switch still happens not at all, and the next one whole.
+class ModelSwitchPartWay : public ModelSwitch, public testing::WithParamInterface<int> {};
+
+TEST_P(ModelSwitchPartWay, ALaterRefusedSelectorWindowLeavesTheWindowAsItWas) {
+  TForm1& f = Form();
+  const std::string path = MakeSetupFile(dir_, "SYSFTM300D.dat", 1024);
+  OpenThroughButton(path);
+  {
+    RefuseComboBoxes refuse(GetParam());
+    Choose(f.MenuItem13);
+  }
+  EXPECT_EQ(TakeErrors().size(), 1u);
+  ExpectFtm300AsBefore(path);
+  ExpectSelectorsFollowLabels(TRadioModel::FTM300);
+
+  Choose(f.MenuItem13);
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+  EXPECT_EQ(f.CheckedModel(), TRadioModel::FTM200);
+  for (TComboBox* c : f.Selectors(TRadioModel::FTM200)) {
+    EXPECT_TRUE(c->Visible()) << c->Name();
+    EXPECT_EQ(c->Count(), TKeyFunctionTable::ForModel(TRadioModel::FTM200).Count()) << c->Name();
+  }
+  for (TComboBox* c : f.Selectors(TRadioModel::FTM300)) EXPECT_FALSE(c->Visible()) << c->Name();
+  ExpectSelectorsFollowLabels(TRadioModel::FTM200);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsMade, ModelSwitchPartWay, testing::Values(1, 2, 3));
+
 // In Polish, the message is Polish.
 TEST_F(ModelSwitch, ARefusedSelectorWindowIsToldInTheCheckedLanguage) {
   TForm1& f = Form();
@@ -117,7 +163,6 @@
 // selector that a switch hides hands the focus to the one in its place.
 TEST_F(ModelSwitch, EachShownSelectorFollowsItsKeyLabelAndTabKeepsItsOrder) {
   TForm1& f = Form();
-  const TLabel* labels[] = {&f.Label1, &f.Label2, &f.Label9, &f.Label10};
   TControl* candidates[] = {&f.Button1,   &f.Button4,   &f.Button3,   &f.ComboBox1, &f.ComboBox2, &f.ComboBox3,
                             &f.ComboBox4, &f.ComboBox7, &f.ComboBox8, &f.ComboBox9, &f.ComboBox10};
   auto focused = [&]() -> std::string {
@@ -128,12 +173,9 @@
   };
   auto check = [&](TRadioModel model) {
     SCOPED_TRACE(model == TRadioModel::FTM200 ? "FTM 200" : "FTM 300");
-    const std::array<TComboBox*, 4> shown = f.Selectors(model);
+    ExpectSelectorsFollowLabels(model);
     std::vector<std::string> expected{"Button3"};
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      EXPECT_EQ(GetWindow(shown[k]->Handle(), GW_HWNDPREV), labels[k]->Handle()) << shown[k]->Name();
-      expected.push_back(shown[k]->Name());
-    }
+    for (TComboBox* c : f.Selectors(model)) expected.push_back(c->Name());
     expected.push_back("Button1");
     SetFocus(f.Button1.Handle());
     std::vector<std::string> tabs;
